Rules that rename, delete or change a form property should treat a value spread over several lines as one value. Today each following line of a long string, a parenthesised list or braced data is offered to those rules as if it named a property, so text inside a value can be altered or lost. Deleting a property whose list contains another list leaves its tail behind, and changing a string that begins on the property's own line leaves the old remaining pieces. Converted forms must stay loadable. Rules that replace names regardless of class should still reach those lines.

The parser in `DfmParser` works line by line. `ParseDFMObject` and `ParseDFMCollection` hand a line to `PassProperty` once it is not an object header, a closing line or, inside a collection, a nested opening line. `PassProperty` applies the rules of the props pass with the full class stack. Nothing there records that the previous line opened a value that is still running, so the second line of a string list gets the same treatment as a line that starts a property.

That matters because `PropertyMatches` needs just two things: a matching class, and a name returned by `PropertyNameOf` that equals the rule's property. A line from the middle of a value can satisfy both by accident. Suppose a memo has `Lines.Strings = (` followed by `'Caption = old')`, and a rule deletes `Caption`. The tokenizer probably treats the quote as a delimiter, so the second line yields `Caption` and is cleared. The closing parenthesis goes with it, and the list stays open in the written form.

Knowledge of multi-line values does exist, but only in `SkipValueRest`, which runs when a property has been removed. It is also too simple for lists, because it stops at the first line ending in `)`. A list may hold another list, and the inner one then ends the skipping too early.

Take a deleted property written as `Bands = (`, then `(`, `1`, `2)` and `3)` on lines of their own. At present the skipping reads `(`, `1` and `2)` and stops there, so `3)` comes back to the loop as an ordinary line and is written without its property. If I count parentheses instead, the depth starts at 1, goes to 2 at `(`, stays at 2 for `1`, falls to 1 at `2)` and reaches 0 at `3)`. All four following lines then go with the property.

The third problem sits in `TRuleChgPV`. For a quoted new value it replaces `value` in the line by plain text. If the line is `Caption = 'abc' +` and the next is `'def'`, the old value on the first line includes the plus sign. With `'x'` as the new value the present result is `Caption = 'x'` followed by a stray `'def'`. The new line is a complete value, so the remaining pieces belong to the old one and should be dropped; the result is then the single line `Caption = 'x'`.

All three problems come down to one question: is this value still open after this line? I want one small class, `ValueLines`, to answer it for both kept and removed properties. It is built from the line that names the property and then takes the following lines one at a time. The opening forms are those `SkipValueRest` already recognises: a trailing `=` or `+` for strings, `= (` for lists and `= {` for data. Collections stay out of it, because their items hold properties and the parser has to read them as such.

In a list only parentheses outside quotes may count, since item texts can contain any number of them. A flag toggled at each single quote is enough: a doubled quote inside a string toggles it twice and so changes nothing. Data in braces needs no depth, so the present test for a trailing `}` stays. A blank line inside an open value leaves the state as it is, whereas the present skipping of a string would end there.

For the continuation lines of a kept value I still need the rules to run, because kinds that rename a token whatever the class may have work to do there. Skipping the rules altogether would be simpler, but it would take that away. I also don't want a flag on the rule interface, which is declared elsewhere. `ClassMatches` already answers false for an empty class stack, and every property rule goes through it, either directly or by way of `PropertyMatches`. Passing an empty `QStringList` for these lines therefore switches off exactly the property rules. An empty stack is nothing new to the rules either, since the header of the outermost object is already processed with one.

One alternative is to join the pieces of a long string into one line before the rules see it. That would also let a rule compare the whole text. It would change the layout of untouched values, though, or require keeping both forms and deciding which to write, and I see no need for that here. Each line stays a line, and an untouched value is written exactly as it was read.

I keep the open value as a local variable of each parsing loop instead of reading the rest in an inner loop. The loops then go on testing for `END`, object headers and `END>` before anything else. A damaged form whose list never closes, and whose property no rule touches, is still copied up to its `end` as it is now, where an inner loop would run to the last line and raise the mismatch error. When a value has to be skipped, running out of lines raises that error as before.

`PassProperty` has to set the state from the original upper-cased text, not from the rewritten line, because the lines still to come belong to the original value. It then compares the two. If the original is open and the rewritten line is not, the rest is skipped. A renamed property such as `Text =` in place of `Caption =` still ends in `=`, so both are open and the pieces follow as usual. After either kind of skipping the state is closed, and the next line counts as a property again.

The return value of `PassProperty` keeps its meaning, so a collection is still entered only when its opening line was kept. An empty line is still not written, and since it opens no value, nothing is skipped behind it. A nested collection's opening line still goes straight to the output without passing through the rules; that is a separate matter and I leave it alone.

A caller will notice some differences in the output of `ConvertDFMLines`. Lines inside values no longer change or vanish through property rules, and a deletion rule no longer logs a warning for such a line. Removed nested lists disappear completely, and a replaced string no longer drags its old pieces along. Forms whose values each stand on one line come out as before, because for them `ValueLines` is never open.

Tests should pin down each of these through `ConvertDFMLines`. One needs a string list whose last item starts with the name of a deleted property, expecting the list back unchanged. One needs the nested list from above, ideally with an item text containing a lone `)` as well. Another should change a string in two pieces to `'x'` and expect one line. I would also add a name-replacing rule that must still act inside a list, the first case repeated inside a collection item, and an unclosed list that is kept, to show that no new error appears.

@@ -165,13 +165,16 @@
 
 bool TRulePropertyBase::ClassMatches(const QStringList& AClassStack) const
 {
-    // An empty stack, before any object is open, never matches; "*" matches any class, else the
-    // innermost open object's class is compared ignoring case.
+    // An empty stack never matches: it is given before any object is open and for the lines that
+    // continue a value. "*" matches any class, else the innermost open object's class is compared
+    // ignoring case.
     return !AClassStack.isEmpty() && (FClassName == u"*" || SameText(FClassName, AClassStack.last()));
 }
 
 bool TRulePropertyBase::PropertyMatches(const QString& ALine, const QStringList& AClassStack) const
 {
+    // The first token is a property name only on the line that begins the property; the parser
+    // gives the other lines of a value without a class, so their text is never taken for a name.
     return ClassMatches(AClassStack) && SameText(PropertyNameOf(ALine), FPropertyName);
 }
 
@@ -211,6 +214,8 @@
     if (!FPropertyValueNew.contains(u'\'')) {
         ALine = ReplaceToken(ALine, value, FPropertyValueNew, false);
     } else if (!value.isEmpty() && ALine.contains(value)) {
+        // Of a string in pieces this line holds the first one with its " +"; once the new value
+        // stands here complete, the parser drops the other pieces.
         ALine.replace(value, FPropertyValueNew);
         LogWarning();
     }
@@ -260,6 +265,84 @@
 
 namespace {
 
+// Opening less closing parentheses of a line, those inside quoted strings left out. A doubled
+// quote inside a string switches the state twice and so changes nothing.
+int ParenBalance(const QString& ALine)
+{
+    int balance = 0;
+    bool quoted = false;
+    for (const QChar c : ALine) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++balance;
+        else if (!quoted && c == u')')
+            --balance;
+    }
+    return balance;
+}
+
+// Follows the value of one property over its lines and tells where it ends: a long string in
+// pieces, a list in parentheses or data in braces. Lines are given trimmed. Collections are not
+// followed here, since their items hold properties of their own.
+class ValueLines
+{
+public:
+    // No value is open.
+    ValueLines() = default;
+    // Begins with the line that names the property.
+    explicit ValueLines(const QString& AFirst);
+
+    // Whether the value goes on behind the lines taken so far.
+    [[nodiscard]] bool IsOpen() const { return FKind != vkNone; }
+    // Takes the next line of the open value.
+    void Take(const QString& ALine);
+
+private:
+    enum Kind { vkNone, vkString, vkList, vkData };
+
+    Kind FKind = vkNone;
+    int FDepth = 0; // open parentheses of a list
+};
+
+ValueLines::ValueLines(const QString& AFirst)
+{
+    if (AFirst.endsWith(u'=') || AFirst.endsWith(u'+')) {
+        // A long string broken onto the following lines, pieces joined by " +".
+        FKind = vkString;
+    } else if (AFirst.endsWith(u"= (")) {
+        FKind = vkList;
+        FDepth = 1;
+    } else if (AFirst.endsWith(u"= {")) {
+        FKind = vkData;
+    }
+}
+
+void ValueLines::Take(const QString& ALine)
+{
+    // A blank line says nothing about the end of the value.
+    if (ALine.isEmpty())
+        return;
+    switch (FKind) {
+    case vkString:
+        if (!ALine.endsWith(u'+'))
+            FKind = vkNone;
+        break;
+    case vkList:
+        // A list may hold further lists; only its own parenthesis closes it.
+        FDepth += ParenBalance(ALine);
+        if (FDepth <= 0)
+            FKind = vkNone;
+        break;
+    case vkData:
+        if (ALine.endsWith(u'}'))
+            FKind = vkNone;
+        break;
+    case vkNone:
+        break;
+    }
+}
+
 // Walks one pass over the lines of a form: objects, their properties and collections.
 class DfmParser
 {
@@ -283,12 +366,15 @@
     [[nodiscard]] static TDFMSourceFileArea HeaderArea(const QString& AUpper);
     [[nodiscard]] QString HeaderClassName(const QString& ALine, int AIndex) const;
     // A property line through the rules of the props pass; AIndex stands behind it. True when the
-    // line is kept; a line that a rule removed takes its continuation lines with it.
+    // line is kept; a line that a rule removed takes its continuation lines with it. AValue is
+    // left open when further lines of the value are to be passed by PassValueLine.
     bool PassProperty(const QString& ALine, const QString& AUpper, const QStringList& AClassStack,
-                      TDFMSourceFileArea AArea, int& AIndex);
-    // Advances AIndex over the continuation lines of a removed property whose first line was
-    // AOriginalUpper.
-    void SkipValueRest(const QString& AOriginalUpper, int& AIndex);
+                      TDFMSourceFileArea AArea, int& AIndex, ValueLines& AValue);
+    // A line that continues the open value AValue: the property rules leave it alone.
+    void PassValueLine(const QString& ALine, const QString& AUpper, TDFMSourceFileArea AArea, ValueLines& AValue);
+    // Advances AIndex over the continuation lines of a removed or replaced value whose first line
+    // was AOriginalUpper; AValue is closed afterwards.
+    void SkipValueRest(const QString& AOriginalUpper, int& AIndex, ValueLines& AValue);
     [[noreturn]] void RaiseMismatch() const;
 
     TRules& FRules;
@@ -378,6 +464,7 @@
     FOutput += line;
     // Relies on each props area standing three places after its header area in the enum.
     area = TDFMSourceFileArea(area + 3); // the matching props area
+    ValueLines value; // of the property read last
 
     while (AIndex < FLines.size()) {
         const QString& current = FLines[AIndex];
@@ -395,9 +482,13 @@
         }
         // Advanced before PassProperty, which expects AIndex behind the line it handles.
         ++AIndex;
+        if (value.IsOpen()) {
+            PassValueLine(current, upper, area, value);
+            continue;
+        }
         // A collection is parsed only when its opening line was kept; a removed one was already
         // skipped by PassProperty.
-        if (PassProperty(current, upper, stack, area, AIndex) && upper.endsWith(u" = <"))
+        if (PassProperty(current, upper, stack, area, AIndex, value) && upper.endsWith(u" = <"))
             ParseDFMCollection(stack, AIndex, area);
     }
     // Running out of lines before "end" means a damaged form.
@@ -409,6 +500,7 @@
     // Items stay under the class of the object owning the collection; "item" and "end" lines
     // inside it go through as property lines, and only "end>" closes.
     const QStringList stack = AClassStack;
+    ValueLines value; // of the property read last
     while (AIndex < FLines.size()) {
         const QString& current = FLines[AIndex];
         const QString upper = UpperText(Trim(current));
@@ -423,30 +515,51 @@
             ParseDFMCollection(stack, AIndex, AArea);
             continue;
         }
-        PassProperty(current, upper, stack, AArea, AIndex);
+        if (value.IsOpen())
+            PassValueLine(current, upper, AArea, value);
+        else
+            PassProperty(current, upper, stack, AArea, AIndex, value);
     }
     RaiseMismatch();
 }
 
 bool DfmParser::PassProperty(const QString& ALine, const QString& AUpper, const QStringList& AClassStack,
-                             TDFMSourceFileArea AArea, int& AIndex)
+                             TDFMSourceFileArea AArea, int& AIndex, ValueLines& AValue)
 {
     QString line = ALine;
     // Rules run only in the props pass; in the objects pass property lines are copied unchanged.
     if (FPass == cvpass_dfm_props)
         FRules.ApplyRulesToLineDFM(FPass, line, AClassStack, AArea);
-    if (!line.isEmpty()) {
+    // The lines still to come belong to the value as it was read, whatever a rule made of its
+    // first line.
+    AValue = ValueLines(AUpper);
+    if (line.isEmpty()) {
+        // A line blank before the rules opens no value, so nothing is skipped behind it.
+        SkipValueRest(AUpper, AIndex, AValue);
+        return false;
+    }
+    FOutput += line;
+    // A rule put a complete value in place of the first line of a longer one: the rest of the old
+    // value goes.
+    if (AValue.IsOpen() && !ValueLines(Trim(line)).IsOpen())
+        SkipValueRest(AUpper, AIndex, AValue);
+    return true;
+}
+
+void DfmParser::PassValueLine(const QString& ALine, const QString& AUpper, TDFMSourceFileArea AArea,
+                              ValueLines& AValue)
+{
+    QString line = ALine;
+    // On an empty class stack no property rule matches, while the rules that replace a token
+    // whatever the class still see the line.
+    if (FPass == cvpass_dfm_props)
+        FRules.ApplyRulesToLineDFM(FPass, line, QStringList(), AArea);
+    if (!line.isEmpty())
         FOutput += line;
-        return true;
-    }
-    // A line blank before the rules and still empty after them is dropped without skipping
-    // anything.
-    if (!AUpper.isEmpty())
-        SkipValueRest(AUpper, AIndex);
-    return false;
-}
-
-void DfmParser::SkipValueRest(const QString& AOriginalUpper, int& AIndex)
+    AValue.Take(AUpper);
+}
+
+void DfmParser::SkipValueRest(const QString& AOriginalUpper, int& AIndex, ValueLines& AValue)
 {
     // Reads the next line trimmed and upper-cased and moves past it; running out of lines raises
     // the mismatch error.
@@ -464,19 +577,10 @@
             else if (upper.endsWith(u" = <"))
                 ++depth;
         }
-    } else if (AOriginalUpper.endsWith(u'=') || AOriginalUpper.endsWith(u'+')) {
-        // A long string broken onto the following lines, pieces joined by " +".
-        while (nextUpper().endsWith(u'+')) {
-        }
-    } else if (AOriginalUpper.endsWith(u"= (")) {
-        // Lists in parentheses and data in braces are skipped up to and including the line that
-        // closes them.
-        while (!nextUpper().endsWith(u')')) {
-        }
-    } else if (AOriginalUpper.endsWith(u"= {")) {
-        while (!nextUpper().endsWith(u'}')) {
-        }
-    }
+    }
+    // Strings in pieces, lists and data are skipped up to and including the line that ends them.
+    while (AValue.IsOpen())
+        AValue.Take(nextUpper());
 }
 
 } // namespace
